When the unit weight error of a plane adjustment fails its test by a narrow margin, the report can print the same two-decimal figure for the error and for the bound it breaks, then say "fails". The line contradicts itself and the reader cannot see which limit was crossed. A failing line should show enough decimals to tell the two apart, up to a sensible limit; other lines should read as before.

The line built by unitErrorText puts three figures through decimals: the unit weight error, the lower bound and the upper bound. That helper always prints two decimals. The judgement, however, comes from result.isPassed, and the choice between the two failure texts compares the unrounded doubles. When the error lies just outside the interval, rounding can pull it onto the bound, so the printed figures appear to satisfy the test that the same line reports as failed.

Take a unitError of 1.302 with bounds 0.698 and 1.298 at 95 %. Today the line reads "1.30, expected between 0.70 and 1.30 at 95 %: fails", which looks like a mistake in the program. With the new lines, two decimals give "1.30" for both the error and the upper bound, while three decimals give "1.302" and "1.298", so the line becomes "1.302, expected between 0.698 and 1.298 at 95 %: fails". The lower side behaves the same way: 0.696 against a lower bound of 0.704 prints as 0.70 twice today, and as 0.696 and 0.704 afterwards, still followed by the explanation that the errors are smaller than expected.

I could print three decimals everywhere, but that only makes the coincidence rarer and changes reports that read well now. Instead I look for the fewest decimals, starting at two, at which the error and the broken bound give different texts. I compare the printed strings rather than the numeric difference, because what matters is what the reader sees, and a small difference may or may not survive rounding depending on where the values lie. All three figures then use the same number of decimals, so the interval stays easy to read. A passed test needs no search: rounding keeps the order of numbers, so an error inside its bounds never prints outside them.

The search needs an end. Beyond nine decimals the figures would be noise, so if the texts still agree there, the line falls back to two decimals as today. The same fallback covers an error and a bound that are both not finite, since both print "-" at any number of decimals. If only one of them is not finite, the texts already differ at two decimals and nothing changes. The branch without redundancy returns before any of this. The decimals helper takes the number of digits as a defaulted argument, so calls that pass only a value still get two decimals, and its comment has to say so.

A test should pin down a narrow failure on each side, with the three decimals in all three figures and the right failure text. It should also check that a clear failure, such as 1.80 against 1.30, and a passed run keep two decimals. A last case with an error above the bound by less than nine decimals can show should confirm the fallback to two.

@@ -18,8 +18,22 @@
 namespace kvn::host {
 namespace {
 
-// Two fixed decimals, so 1.234 gives "1.23"; NaN and infinities give "-" instead of a number.
-QString decimals(double value) { return std::isfinite(value) ? QString::number(value, 'f', 2) : QString("-"); }
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// Fixed decimals, two unless told otherwise, so 1.234 gives "1.23"; NaN and infinities give "-" instead of a number.
+QString decimals(double value, int digits = kDecimals) {
+  return std::isfinite(value) ? QString::number(value, 'f', digits) : QString("-");
+}
+
+// The fewest decimals, from two on, with which a value and its bound print differently: 1.302 and 1.298 need three.
+// Two again where even kMostDecimals do not tell them apart, as for two values that are not finite.
+int decimalsToTell(double value, double bound) {
+  for (int digits = kDecimals; digits <= kMostDecimals; ++digits) {
+    if (decimals(value, digits) != decimals(bound, digits)) return digits;
+  }
+  return kDecimals;
+}
 
 // The share is a fraction: 0.95 is passed to shortNumber as 95 and gets " %" appended.
 QString percent(double share) { return shortNumber(100.0 * share) + " %"; }
@@ -156,14 +170,19 @@
     return hasErrors() ? System::tr("- (nothing is redundant)")
                        : System::tr("- (nothing is redundant, so there are no errors)");
   }
+  bool const isTooSmall = result.unitError < result.lowerBound;
+  // A narrow failure must not print as the very bound that it breaks, so it may take more decimals.
+  // A passed test never prints outside its bounds and keeps two.
+  int const digits = result.isPassed ? kDecimals
+                                     : decimalsToTell(result.unitError,
+                                                      isTooSmall ? result.lowerBound : result.upperBound);
   QString text = System::tr("%1, expected between %2 and %3 at %4")
-                     .arg(decimals(result.unitError), decimals(result.lowerBound), decimals(result.upperBound),
-                          percent(options.confidence));
+                     .arg(decimals(result.unitError, digits), decimals(result.lowerBound, digits),
+                          decimals(result.upperBound, digits), percent(options.confidence));
   if (result.isPassed) return text;
   // A failure below the lower bound gets an explanation; a failure above the upper bound just says
   // it fails.
-  return (result.unitError < result.lowerBound ? System::tr("%1: fails, for the errors are smaller than expected")
-                                               : System::tr("%1: fails"))
+  return (isTooSmall ? System::tr("%1: fails, for the errors are smaller than expected") : System::tr("%1: fails"))
       .arg(text);
 }
 
